ShowResourceMessage can lose the end of a long message. The space it sets aside for the box's text leaves out the blank lines around the prefix and suffix. When the resource text nearly fills its 1024-character buffer, the suffix or even the last characters of the message are silently dropped. It also sets aside space for every number in the request, although a count above 8 formats only the first.

The box should show the prefix, message and suffix whole, whatever their lengths, and use memory only for what it formats. Shorter messages, return values and out-of-memory behaviour should stay the same.

ShowResourceMessage works out the box's text twice, in two places that do not agree. MessageBufferBytes decides how many bytes each work buffer gets, and the body of ShowResourceMessage then appends the prefix, the message and the suffix one after another. MessageBufferBytes counts the prefix, the argument and the suffix, each with one spare character, plus a fixed slack of 2048 bytes. It never counts kBlankLine, although kBlankLine is four characters long and is appended up to three times.

The slack is no real reserve, because the resource text can use almost all of it. 2048 bytes are 1024 characters, and LoadResString is called with kMessageTextChars, which is also 1024. A text of 1023 characters and its terminator therefore takes the whole slack. What remains for up to twelve characters of blank lines is the single spare character that each of the prefix, argument and suffix brings. MessageText cuts at the end of its buffer, so the overflow does no damage in memory, but the user loses text without any sign of it.

Here is one request in numbers: prefix "Hi", suffix "Bye", no arguments, and a resource text of 1020 characters. MessageBufferBytes gives 2048 + 6 + 8 = 2062 bytes, which is 1031 characters, or 1030 and a terminator. The prefix, its blank line and the message take 2 + 4 + 1020 = 1026 characters, and the next blank line fills the buffer at 1030. "Bye" and the final blank line are dropped completely, so the box ends in an empty line where the suffix should be.

With only the prefix "Hi" the loss reaches the message itself. The buffer then has 1027 characters, of which 1026 are usable, while a message of 1023 characters needs 2 + 4 + 1023 = 1029. The last three characters of the message disappear. With neither a prefix nor a suffix there are no blank lines, and the text fits as it is.

The count of numbers has a related mismatch. MessageBufferBytes multiplies argumentCount by kBytesPerNumber in full, while FormatMessageText passes just the first number once the count exceeds kMessageMaxNumbers. A count of 1000 makes each of the three buffers 34048 bytes or more, for a text that shows one number. The result is correct but wasteful, and it has the same cause: the size is calculated from one reading of the request and the text from another.

The smallest remedy would be to add twelve characters to the slack. That fixes today's numbers, but it keeps two descriptions of the same layout, and the next person who adds a separator has to remember both. I prefer a single list of parts that gives both the size and the text. MessageLayout holds the parts in the order they are shown, adds up their lengths as they are added, and writes them out from the same array.

The difficulty is that the body's length is unknown until the resource text is loaded and formatted. One option is to load and format first, measure the result exactly, and allocate the message buffer afterwards. I decide against that, because it would put the string loads between the allocations. Today all three allocations happen before any text is loaded, and a failure in any of them returns 0 straight away. I want to keep that order, so the layout works with an upper bound for the body.

That bound comes from BodyBufferChars. It starts at kMessageTextChars and adds the length of the string argument for kind 1, or sixteen characters for each number that is really formatted for kind 2. Sixteen characters are the 32 bytes per number that the present code allows. The layout receives the body's buffer pointer before the buffer has any content and counts bodyChars - 1 characters for it. Write runs only after the formatting, so by then the pointer leads to the finished text.

For the first example the body buffer is 1024 characters, and the message buffer is 1 + 2 + 4 + 1023 + 4 + 3 + 4 = 1041 characters. The finished text needs 1037 characters and a terminator, so "Bye" and the last blank line are both there. If the resource text grows to 1023 characters, the whole is 1040 characters and a terminator, which is exactly the 1041 reserved. The bound is tight at the maximum and never short.

For prefix "Hi" and three numbers, the present code gives all three buffers 2150 bytes. With the new sizes, the resource buffer takes 2048 bytes, the body 1024 + 48 = 1072 characters or 2144 bytes, and the message 1 + 2 + 4 + 1071 = 1078 characters or 2156 bytes. Ordinary requests therefore cost about the same as before. The count of 1000 drops to a body of 1040 characters, because FormattedNumbers returns 1 both for the size and for the call to FormatBounded.

One detail of the body's bound does change. Today the formatted text may also run into the room reserved for the prefix and suffix, because every buffer has the same size, and with separate sizes it cannot. A text of 1023 characters with its argument inserted once still fits, since the placeholder itself goes away. Only a format that expands a number far beyond sixteen characters, or repeats the string, could come near the limit, and I consider that improbable for these resource texts.

The failure paths need care. A buffer is still allocated only if the one before it succeeded, so testing the last pointer covers all three, and ScopedMem frees whatever was obtained. When FormatMessageText returns false, the body has to vanish while the prefix and suffix stay. Because the layout always contains the body, I set its first character to 0 in that case, and Append then adds nothing for it. An empty but non-null prefix or suffix still brings its blank lines, as it does now.

Callers should notice nothing except that long texts are complete. The ones I know of elsewhere in the program go through the thin functions, which take a message id and at most one string and have no parameter for a prefix or suffix. Their boxes are therefore not affected by the cut, and for them the text stays the same. MessageRequest keeps its fields and meaning, and the caption is loaded or copied exactly as before, ahead of the message's text.

A test should pin the complete box text for a resource string of 1023 characters with a prefix and a suffix, and again with just one of them, because those are the cases that get cut today. A short message with both parts should compare equal to its present text. A count of 9 should still show the first number only. It is also worth failing each of the three allocations in turn and expecting 0 with no box, since the buffers are now allocated in a different order.

@@ -16,14 +16,14 @@
 
 // Characters of a caption and of a message's resource text.
 constexpr int kCaptionChars = 261;
-// Resource texts load into at most 1024 characters. The slack alone gives each buffer 2048 bytes
-// (1024 characters), so the load always fits.
+// Characters of the buffer a resource text loads into, its terminator included.
 constexpr int kMessageTextChars = 1024;
-// Bytes every message buffer has beyond its prefix, argument and suffix.
-constexpr size_t kMessageSlackBytes = 2048;
-// Bytes a number may take in the formatted text.
-constexpr size_t kBytesPerNumber = 32;
+// Characters a number may take in the formatted text.
+constexpr size_t kCharsPerNumber = 16;
 constexpr WCHAR kBlankLine[] = u"\r\n\r\n";
+// The most parts a box's text has: the prefix and its blank line, the body, and the suffix between
+// two blank lines.
+constexpr size_t kMaxMessageParts = 6;
 
 size_t TextChars(const WCHAR* text) { return text != nullptr ? std::char_traits<char16_t>::length(text) : 0; }
 
@@ -35,19 +35,21 @@
   return !(request->argumentKind == kMessageArgNumbers && request->argumentCount == 0);
 }
 
-// Bytes of each of the three work buffers.
-size_t MessageBufferBytes(const MessageRequest* request) {
-  // Example: prefix "Hi" and three numbers give 2048 + 3 × 2 + 3 × 32 = 2150 bytes. The count is
-  // taken in full even above 8.
-  size_t bytes = kMessageSlackBytes;
-  if (request->prefix != nullptr) bytes += (TextChars(request->prefix) + 1) * sizeof(WCHAR);
+// How many numbers of a kind 2 request are formatted: counts above 8 pass the first number only.
+size_t FormattedNumbers(const MessageRequest* request) {
+  return request->argumentCount <= kMessageMaxNumbers ? request->argumentCount : 1;
+}
+
+// Characters of the buffer for the message's formatted text (the body), its terminator included.
+size_t BodyBufferChars(const MessageRequest* request) {
+  // Example: three numbers give 1024 + 3 × 16 = 1072 characters.
+  size_t chars = kMessageTextChars;
   if (request->argumentKind == kMessageArgString) {
-    bytes += (TextChars(static_cast<const WCHAR*>(request->arguments)) + 1) * sizeof(WCHAR);
+    chars += TextChars(static_cast<const WCHAR*>(request->arguments));
   } else if (request->argumentKind == kMessageArgNumbers) {
-    bytes += request->argumentCount * kBytesPerNumber;
-  }
-  if (request->suffix != nullptr) bytes += (TextChars(request->suffix) + 1) * sizeof(WCHAR);
-  return bytes;
+    chars += FormattedNumbers(request) * kCharsPerNumber;
+  }
+  return chars;
 }
 
 // Appends to a buffer of `capacity` characters, cutting at its end.
@@ -67,6 +69,43 @@
   size_t length_ = 0;
 };
 
+// The box's text as its parts, in the order shown. The size of the message buffer and the text
+// written to it both come from this one list, so every part fits.
+class MessageLayout {
+ public:
+  // `body` is the buffer of `bodyChars` characters that receives the formatted text. It is counted
+  // at its full size here and may be filled later, but before Write.
+  MessageLayout(const MessageRequest* request, const WCHAR* body, size_t bodyChars) {
+    if (request->prefix != nullptr) {
+      Add(request->prefix, TextChars(request->prefix));
+      Add(kBlankLine, TextChars(kBlankLine));
+    }
+    Add(body, bodyChars - 1);
+    if (request->suffix != nullptr) {
+      Add(kBlankLine, TextChars(kBlankLine));
+      Add(request->suffix, TextChars(request->suffix));
+      Add(kBlankLine, TextChars(kBlankLine));
+    }
+  }
+  // Characters the message buffer needs, its terminator included.
+  size_t BufferChars() const { return chars_; }
+  // Writes the parts to a buffer of BufferChars() characters.
+  void Write(WCHAR* buffer) const {
+    MessageText text(buffer, chars_);
+    for (size_t i = 0; i < count_; ++i) text.Append(parts_[i]);
+  }
+
+ private:
+  void Add(const WCHAR* text, size_t maxChars) {
+    parts_[count_++] = text;
+    chars_ += maxChars;
+  }
+
+  const WCHAR* parts_[kMaxMessageParts] = {};
+  size_t count_ = 0;
+  size_t chars_ = 1;  // the terminator
+};
+
 // The message id's text formatted over the request's arguments into
 // `formatted`; false when the kind has arguments but no way to use them.
 bool FormatMessageText(const MessageRequest* request, const WCHAR* resource, WCHAR* formatted, size_t chars) {
@@ -83,8 +122,7 @@
     return true;
   }
   if (request->argumentKind == kMessageArgNumbers) {
-    // Counts above 8 pass the first number only.
-    size_t count = request->argumentCount <= kMessageMaxNumbers ? request->argumentCount : 1;
+    size_t count = FormattedNumbers(request);
     FormatBounded(formatted, chars, resource, {nullptr, 0, static_cast<const uint16_t*>(request->arguments), count});
     return true;
   }
@@ -102,17 +140,17 @@
 
 int ShowResourceMessage(SettingsContext* context, const MessageRequest* request, HWND owner) {
   if (!IsRequestValid(request)) return 0;
-  size_t bytes = MessageBufferBytes(request);
-  size_t chars = bytes / sizeof(WCHAR);
-  ScopedMem message(AllocZero(bytes));
+  size_t bodyChars = BodyBufferChars(request);
+  ScopedMem resource(AllocZero(kMessageTextChars * sizeof(WCHAR)));
   // Each buffer is allocated only if the one before it was, so checking the last covers all three;
   // ScopedMem frees whatever was allocated.
-  ScopedMem formatted(message.get() != nullptr ? AllocZero(bytes) : nullptr);
-  ScopedMem resource(formatted.get() != nullptr ? AllocZero(bytes) : nullptr);
-  if (resource.get() == nullptr) return 0;
+  ScopedMem formatted(resource.get() != nullptr ? AllocZero(bodyChars * sizeof(WCHAR)) : nullptr);
+  auto* resourceText = static_cast<WCHAR*>(resource.get());
+  auto* formattedText = static_cast<WCHAR*>(formatted.get());
+  MessageLayout layout(request, formattedText, bodyChars);
+  ScopedMem message(formattedText != nullptr ? AllocZero(layout.BufferChars() * sizeof(WCHAR)) : nullptr);
+  if (message.get() == nullptr) return 0;
   auto* messageText = static_cast<WCHAR*>(message.get());
-  auto* formattedText = static_cast<WCHAR*>(formatted.get());
-  auto* resourceText = static_cast<WCHAR*>(resource.get());
 
   WCHAR caption[kCaptionChars] = {};
   if (request->captionId != 0) {
@@ -121,19 +159,10 @@
     CopyPrinterName(context, caption, kCaptionChars);
   }
 
-  MessageText text(messageText, chars);
-  if (request->prefix != nullptr) {
-    text.Append(request->prefix);
-    text.Append(kBlankLine);
-  }
   LoadResString(context, request->messageId, resourceText, kMessageTextChars, 1);
-  // A failed format drops the message body, which leaves only the prefix and suffix.
-  if (FormatMessageText(request, resourceText, formattedText, chars)) text.Append(formattedText);
-  if (request->suffix != nullptr) {
-    text.Append(kBlankLine);
-    text.Append(request->suffix);
-    text.Append(kBlankLine);
-  }
+  // A failed format empties the message body, which leaves only the prefix and suffix.
+  if (!FormatMessageText(request, resourceText, formattedText, bodyChars)) formattedText[0] = 0;
+  layout.Write(messageText);
   // The two style words are ORed, so an icon in one and buttons in the other combine.
   return MessageBoxW(owner, messageText, caption, static_cast<UINT>(request->styleB | request->styleA));
 }
